SuitClasses only works for sets of up to five cards. Asking it for six or more reads outside its table of rank masks, so nothing can fold a larger set, such as a dealt hand together with its replacements, by suit symmetry.

Make SuitClasses accept any number of ordinary cards up to the full 52, and return an empty list for a number above that. Larger lists grow quickly, so storage should be reserved at the exact class count, and DealClasses should size its list from that count too. Results and order for zero to five cards must not change.

The limit of five comes from MasksByCount. It returns an array of six vectors, indexed by the number of cards in a mask, and it keeps a mask only when n is at most 5. Enumerate then starts each suit at the smaller of remaining and prevCount and uses that count directly as an index into groups. Nothing between these two places relates the count to the size of the array.

With cards equal to 6, the first suit starts at count 6. The check count * (4 - suit) < remaining compares 24 with 6 and does not break, so the next line reads groups[6]. The array has only the indices 0 to 5, so that read is undefined behaviour rather than a wrong but harmless answer. The header promises results only for 0 to 5 cards, so today's callers stay inside the contract. The recursion itself, however, has no reason to stop at five.

The natural bound is the suit, because a suit has kRanks cards, so a mask can hold 0 to 13 of them. I therefore give the table kRanks + 1 groups and keep every mask. The groups for 0 to 5 cards keep the same masks in the same descending order, because the loop over m still runs downward and each mask goes to the end of its group. The whole table is 8192 sixteen-bit values, built once as a static, so restricting it to the requested size would save almost nothing. I name the type MaskGroups so that the builder and Enumerate cannot disagree about its length.

The larger table is not enough on its own, because a request for 20 cards would still start the first suit at count 20. The starting count needs kRanks as a third upper bound. I could clamp prevCount in the call from SuitClasses instead, but I prefer the bound in the loop, where count becomes an index. For small sets the bound has no effect, since remaining is already below 13. When it does apply at the first suit, count differs from prevCount, so the inner loop starts at position 0, which is what the first suit needs.

The existing break then handles impossible sizes without special treatment. For 53 cards the first count is 13, and 13 * 4 is 52, which is less than 53, so the loop ends at once and the list is empty. For 52 cards the same comparison is 52 against 52, so the recursion goes on and finds the single class in which all four masks are full. A negative number starts below zero and never enters the loop, so it still gives an empty list.

Size becomes a practical matter with larger sets. SuitClasses currently lets its vector grow as classes are appended, which means repeated reallocation and copying, with the old and new buffers alive together. DealClasses avoids this with the literals 150891 and 134459, but literals do not extend to 53 possible sizes. I want one function, ClassCount, that computes the number for any size, and both places can reserve from it. Running the enumeration twice, first to count and then to store, would also be exact, but it would double the work on precisely the lists where the work is large.

Burnside's lemma gives the count cheaply. The number of classes is the average, over the 24 renamings of the suits, of how many sets each renaming leaves as they are. A renaming leaves a set alone when the suits in each of its cycles hold equal masks, so for every rank a cycle of n suits contributes either no card or n cards. There are only five cycle patterns, occurring 1, 6, 3, 8 and 6 times. A small table of sums over 13 ranks per cycle gives the number of unchanged sets for every size. The largest entry is the number of 26-card sets from 52, about 5 * 10^14, so 64-bit arithmetic is ample even after multiplying and summing.

I can check this by hand. For 5 cards the five patterns contribute 2598960, 609648, 0, 18408 and 0. Their sum is 3227016, and dividing by 24 gives 134459, the number DealClasses reserves now. For 4 cards the result is 16432, and the two add up to 150891, the Joker Wild literal. DealClasses therefore reserves the same amounts as before. For 6 cards, where the present code reads past the table, the count is 962988, and the first class returned has mask 0x1F80 in suit 0 and three empty masks.

Some middle sizes are valid but not practical. Ten cards already give more than 650 million classes, and the reservation probably fails there with std::bad_alloc on an ordinary machine. I accept that, because failing before the enumeration starts is better than failing after a long run, and a lower arbitrary cap would only replace one fixed limit with another. CardsOf writes as many codes as the masks hold, so a caller with larger sets must supply a larger buffer, as its header comment already requires.

Tests should pin the sizes for 4, 5 and 6 cards, and check that the members of the 6-card classes add up to 20358520, the number of 6-card sets. They should also cover the ends: one class for 52 cards and none for 53. Since strategy.cpp and DealClasses walk these lists in order, a test that the lists for 0 to 5 cards keep their order is worth having too. The header comment still says 0..5, which remains true but understates the range, so it should be widened separately.

@@ -8,21 +8,57 @@
 namespace {
 
 constexpr int kRanks = 13;
+constexpr int kCards = 4 * kRanks;
+
+// Rank masks of one suit; group n holds the masks of n cards, 0..13.
+using MaskGroups = std::array<std::vector<std::uint16_t>, kRanks + 1>;
 
 // Masks of 13 bits grouped by their number of cards, each group descending.
-std::array<std::vector<std::uint16_t>, 6> MasksByCount() {
-  std::array<std::vector<std::uint16_t>, 6> groups;
+MaskGroups MasksByCount() {
+  MaskGroups groups;
   for (int m = (1 << kRanks) - 1; m >= 0; --m) {
     const int n = std::popcount(static_cast<unsigned>(m));
-    if (n <= 5) groups[static_cast<std::size_t>(n)].push_back(static_cast<std::uint16_t>(m));
+    groups[static_cast<std::size_t>(n)].push_back(static_cast<std::uint16_t>(m));
   }
   return groups;
 }
 
+// How many suit classes the sets of `cards` ordinary cards form; 0 outside
+// 0..52. By Burnside's lemma this is the average, over the 24 renamings of the
+// suits, of the number of sets a renaming leaves as they are. Those are the
+// sets with equal masks along each cycle of suits, so that every rank adds
+// either no card or one card per suit of the cycle.
+std::size_t ClassCount(int cards) {
+  struct Renaming {
+    std::uint64_t times;                // renamings with these cycles
+    std::array<std::size_t, 4> cycles;  // suits in each cycle, 0 for no cycle
+  };
+  static constexpr std::array<Renaming, 5> kRenamings = {{
+      {1, {1, 1, 1, 1}},
+      {6, {2, 1, 1, 0}},
+      {3, {2, 2, 0, 0}},
+      {8, {3, 1, 0, 0}},
+      {6, {4, 0, 0, 0}},
+  }};
+  if (cards < 0 || cards > kCards) return 0;
+  std::uint64_t unchanged = 0;
+  for (const Renaming& renaming : kRenamings) {
+    std::array<std::uint64_t, kCards + 1> sets{1};  // sets[n]: unchanged sets of n cards
+    for (const std::size_t length : renaming.cycles) {
+      if (length == 0) continue;
+      for (int rank = 0; rank < kRanks; ++rank) {
+        for (std::size_t n = kCards; n >= length; --n) sets[n] += sets[n - length];
+      }
+    }
+    unchanged += renaming.times * sets[static_cast<std::size_t>(cards)];
+  }
+  return static_cast<std::size_t>(unchanged / 24);
+}
+
 // Suits 0..3 take masks in non-increasing (count, mask) order, which makes each
 // multiset appear exactly once.
-void Enumerate(const std::array<std::vector<std::uint16_t>, 6>& groups, int suit, int remaining,
-               int prevCount, std::size_t prevPos, SuitMasks& masks, std::vector<SuitClass>& out) {
+void Enumerate(const MaskGroups& groups, int suit, int remaining, int prevCount,
+               std::size_t prevPos, SuitMasks& masks, std::vector<SuitClass>& out) {
   if (suit == 4) {
     if (remaining != 0) return;
     SuitClass c;
@@ -40,7 +76,8 @@
     out.push_back(c);
     return;
   }
-  for (int count = std::min(remaining, prevCount); count >= 0; --count) {
+  // One suit takes at most its kRanks cards, however many remain.
+  for (int count = std::min({remaining, prevCount, kRanks}); count >= 0; --count) {
     if (count * (4 - suit) < remaining) break;  // the later suits cannot take the rest
     const auto& group = groups[static_cast<std::size_t>(count)];
     for (std::size_t pos = count == prevCount ? prevPos : 0; pos < group.size(); ++pos) {
@@ -55,6 +92,7 @@
 std::vector<SuitClass> SuitClasses(int cards) {
   static const auto groups = MasksByCount();
   std::vector<SuitClass> out;
+  out.reserve(ClassCount(cards));
   SuitMasks masks{};
   Enumerate(groups, 0, cards, cards, 0, masks, out);
   return out;
@@ -74,7 +112,7 @@
 
 std::vector<DealClass> DealClasses(GameVariant variant) {
   std::vector<DealClass> deals;
-  deals.reserve(variant == kJokerWild ? 150891 : 134459);
+  deals.reserve(ClassCount(5) + (variant == kJokerWild ? ClassCount(4) : 0));
   for (const SuitClass& c : SuitClasses(5)) {
     DealClass d;
     CardsOf(c.masks, d.hand.data());
